A paused tween whose link reports that its target is gone stays alive until something resumes or kills it, because the manager only looks at tweens it is about to advance. A fixed-update tween has the same problem while no physics steps run. Such tweens hold on to their captures and inflate the active and playing totals.

Please have the per-frame update end them silently. Until then, ActiveCount, PlayingCount and the number returned by KillAll should leave out any top-level tween whose target is gone, and KillAll(true) should kill it without completing it.

The rule for a link is simple: while it is set and returns false, the target is gone and the tween dies silently at its next advance. That works for a tween that is advanced regularly. The pass in TweenManager::Advance, however, skips a tween that is inactive, nested or paused, and then skips one whose updateType does not match the pass. A skipped tween never reaches t->Advance, so nothing consults its link.

For a paused tween this means the link has no effect at all. If a tween is paused and its target is then destroyed, every later pass takes the same continue. The tween remains active, so it is not one of the ended tweens that are dropped from the list, and its callbacks and captured handles probably live on with it. Only resuming it or killing it explicitly gets rid of it.

The second case is milder but has the same cause. A playing tween with UpdateType::Fixed is advanced only by the fixed pass, and physics steps are driven by game time. With a time scale of 0 no steps accumulate, so a fixed tween with a dead target also waits for as long as the game is stopped, even though the per-frame pass still walks past it every frame.

The natural place for the check is the per-frame pass, for whatever it does not advance itself. I compute whether the tween is due in this pass, meaning that it is playing and its update type matches. If it is not due and the pass is the per-frame one, I ask the link and call Kill when the target is gone. Kill fires nothing, so the result matches what the link already promises for an advancing tween. Tweens that are due go on to t->Advance exactly as before, inside the existing try block.

I considered letting each pass check its own paused tweens, which would keep the two update types symmetrical. That would leave paused fixed tweens dependent on physics steps, so they would leak in a stopped game, which is a likely time for tweens to be paused. Checking in both passes would ask the same link several times per frame for no benefit. One check per frame covers both update types, and the fixed pass keeps its cost.

The totals need the same notion of being alive. ActiveCount adds one for each tween that is active and not in a sequence, and PlayingCount also requires isPlaying. Neither consults the link, so between the loss of the target and the next per-frame pass they report a tween that can never do anything again. Tweens::TotalActiveTweens and Tweens::TotalPlayingTweens return these numbers unchanged, so the answer there would depend on when in the frame the question is asked. Excluding such tweens at once makes it independent of that.

KillAll should agree with ActiveCount. Today it increments count for every active top-level tween and, with complete set, calls Complete before Kill. For a dead target I kill the tween before the increment and move on, so it is neither counted nor asked to play the rest of its callbacks. Complete may well notice the link by itself, but deciding it here makes the outcome explicit and keeps the returned number consistent.

Asking the link in more places means running a caller's function where none ran before, so exceptions matter. In KillAll an escaping exception would leave depth_ raised, and the sweep that depends on depth_ reaching 0 would never run again. I therefore put the question into a small file-local helper, TargetGone, which treats a throwing link as giving no answer and returns false. The tween then stays as it is today, and a tween that is due still reaches the catch blocks around its own advance, which log the failure and kill it. I do not log from the helper, because a count query that writes errors would be surprising.

The counting loops deserve similar care. They use range-based for over tweens_ and added_, which is safe as long as the body only reads flags. Once the body calls a link, that function could in principle add a tween or call KillAll, and either can move or shrink a vector during the walk. A link ought to be a plain question, but the pass already guards against this by using an index and an owned copy. I follow the same pattern in one file-local function, CountAlive, and compare the index with the current size on each step because the list may become shorter.

Take one paused normal tween whose link returns false. Under the present code ActiveCount gives 1, still gives 1 after any number of Update calls, and KillAll returns 1. With the change, ActiveCount gives 0 as soon as the link returns false, the next Update kills the tween without firing anything, and KillAll called before that Update returns 0 while still killing it. With a second, healthy tween beside it, KillAll(true) returns 2 today and returns 1 afterwards, and only the healthy one is completed.

Nested tweens stay out of this. The inSequence test comes before the link is asked, so a child with a dead target remains the business of its sequence. A paused sequence that has a link of its own is covered, since it is a top-level tween like any other. Calling a link after its target has been destroyed should be safe, because answering in that situation is its whole purpose. That matters for the reset hook too, which reaches KillAll after the scene objects have ended.

Tests should pin down a paused normal tween and a paused fixed tween, each ended by a single Update once its link turns false, with onComplete and the other callbacks silent. A playing fixed tween with a dead target should also end on Update without any FixedUpdate. Other cases should check that both totals and the KillAll result leave out a dead target before any pass runs, that a paused tween with a live link survives and still counts as active, and that a throwing link disturbs neither the totals nor KillAll.

@@ -3,18 +3,54 @@
  * one per physics step. Add only queues a tween; the next pass of either kind, or KillAll, moves
  * the queue into the main list. Ended and nested tweens are dropped from the list once the
  * outermost pass is over.
+ *
+ * A tween whose link says that its target is gone is no longer counted, even before it is killed.
+ * If it is being advanced, its own advance kills it; if it is paused, or waits for a physics step,
+ * the per-frame pass does.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/log/Debug.h"
 #include "engine/tween/TweenCore.h"
+
+namespace {
+
+// Whether the tween's link says that its target is gone. A link that throws gives no answer, so
+// the tween is left as it is: the failure is dealt with where the tween is advanced, and neither a
+// count nor KillAll is cut short by it.
+bool TargetGone(const TweenCore& tween) {
+  if (!tween.link) return false;
+  try {
+    return !tween.link();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Counts the top-level tweens of one list that are alive, with playingOnly without the paused ones.
+int CountAlive(const std::vector<std::shared_ptr<TweenCore>>& list, bool playingOnly) {
+  int count = 0;
+  // A link is foreign code and may add or kill tweens, which changes the list; hence the index,
+  // the size read anew at each step and the owned copy.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::shared_ptr<TweenCore> t = list[i];
+    if (!t->active || t->inSequence) continue;
+    if (playingOnly && !t->isPlaying) continue;
+    if (!TargetGone(*t)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
   static TweenManager manager;
@@ -57,8 +93,14 @@
     // A callback may call KillAll, which appends to tweens_ and can move its storage; the index
     // and this owned copy stay valid, and tweens beyond n wait for a later pass.
     const std::shared_ptr<TweenCore> t = tweens_[i];
-    if (!t->active || t->inSequence || !t->isPlaying) continue;
-    if ((t->updateType == UpdateType::Fixed) != fixed) continue;
+    if (!t->active || t->inSequence) continue;
+    const bool due = t->isPlaying && (t->updateType == UpdateType::Fixed) == fixed;
+    if (!due) {
+      // No advance here that would ask the link, and for a paused tween none in any pass. The
+      // per-frame pass asks for both update types, since physics steps stop with the game time.
+      if (!fixed && TargetGone(*t)) t->Kill();
+      continue;
+    }
     try {
       t->Advance(t->isIndependentUpdate ? unscaled : scaled);
     } catch (const std::exception& e) {
@@ -103,6 +145,11 @@
   for (size_t i = 0; i < n; ++i) {
     const std::shared_ptr<TweenCore> t = tweens_[i];
     if (!t->active || t->inSequence) continue;
+    if (TargetGone(*t)) {
+      // Already as good as ended: not completed, and not counted, as in ActiveCount.
+      t->Kill();
+      continue;
+    }
     ++count;
     if (complete) t->Complete();
     // Still needed after Complete(), which returns early for a tween whose own onComplete is
@@ -115,18 +162,10 @@
 }
 
 int TweenManager::ActiveCount() const {
-  int count = 0;
   // added_ is included so that a new tween counts before its first pass.
-  for (const auto* list : {&tweens_, &added_}) {
-    for (const auto& t : *list) count += (t->active && !t->inSequence) ? 1 : 0;
-  }
-  return count;
+  return CountAlive(tweens_, false) + CountAlive(added_, false);
 }
 
 int TweenManager::PlayingCount() const {
-  int count = 0;
-  for (const auto* list : {&tweens_, &added_}) {
-    for (const auto& t : *list) count += (t->active && !t->inSequence && t->isPlaying) ? 1 : 0;
-  }
-  return count;
+  return CountAlive(tweens_, true) + CountAlive(added_, true);
 }
